The fakes in the path tracer host test each spell out the same access to the shared log whenever they note a call. The steps that create, configure and initialise a host are also written twice: once in `runTest` and once in the set-up test, which keeps its own local host. A change to how calls are noted or how a host is prepared therefore has to be repeated by hand. Please state each of these in one place. The tests should check exactly what they check today, including the recorded call names, their order and the default loop length.

There are two kinds of repetition here. The fakes write `g_log->calls.push_back(...)` in full for each call they note: once in the `FakeRenderer` destructor and nine times in `FakeCalculator`, from its destructor to `release`. Only the string differs between these ten statements. Separately, `runTest` creates a `Host`, configures it and initialises it, and the set-up test does the same with a local `Host h`.

The second repetition is the more awkward one. The set-up test cannot call `runTest`, because `runTest` clears `log.calls` after `init` and then runs the loop, while this test wants the entries that `init` made. The existing comment gives that as the reason for the local host. But the conflict only concerns what happens after `init`. Creating, configuring and initialising are the same job in both places, so the part that can be shared ends just before the clear.

For the log I add a free function, `record`, next to `g_log`, which takes the name of the call and appends it. I considered a method on `Log`, but the fakes would still have to go through the global pointer each time, so most of the noise would stay. A common base class for the fakes would be too much for one statement, and `FakeCalculator` already derives from `vcm::QB_VCMCalculator`. That class declares no member called `record`, so an unqualified call inside the fake finds the free function.

For the host I add a fixture helper, `initHost`, which takes the raw config and the loop length, fills the `host` member and returns the result of `init`. It returns a `bool` and does not assert by itself, because the two callers react differently. The set-up test stops on failure with `ASSERT_TRUE`, since it dereferences the calculator straight afterwards. `runTest` returns a `tfw::Result`, so it cannot use a fatal assertion and keeps its `EXPECT_TRUE`. Both reactions stay as they are.

The loop length needs some care. The local host never calls `setLoopMs`, so it runs with the host's own initial value, which is `kTotalMs`. `initHost` gets `Host::kTotalMs` as its default argument, so the set-up test now sets that same value explicitly and nothing changes for it. `runTest` keeps its own default and passes `loopMs` on, so a call with 1 still gives a loop of one millisecond.

Taking the set-up test's run through the new code: `initHost(raw(false))` creates the host, and `init` makes the fake calculator note `initCompute`, `setCamera` and `warmUp`. The log then holds exactly those three entries, as it does with the local host, because the `host` member is still empty beforehand and no earlier fake is destroyed. For `iterate`, the present lines append "iterate", raise `iterations` from 0 to 1 and then run the callback. With `record("iterate")` the entry, the count and the order are the same.

The lifetime of the host in the set-up test does change. The local object goes at the end of the test body, while the member lives until the fixture is destroyed. Since the fakes write to the log from their destructors, `g_log` must still be set at that moment. Hosts made by `runTest` already live in the same member and have the same need, so the fixture probably handles this, but its destructor is worth checking. In the set-up test I bind `h` as a `const Host&` to the member, so the checks that follow read as before; the accessors they use, `calculator()`, `renderer()` and `seeds()`, are all const.

The comment about the local host becomes false, so it has to say instead that the test initialises without running. The comment on `runTest` remains true, as it still creates, initialises and runs a fresh host. No new case is needed, because the existing comparisons of `log.calls` already pin down the names and order that `record` must preserve.

@@ -32,11 +32,17 @@
 
 Log* g_log = nullptr;  // the running test's log (the host creates the fakes)
 
+// Adds a call to the running test's log.
+void record(const char* call)
+{
+    g_log->calls.push_back(call);
+}
+
 // Records the init arguments and counts render calls. The output texture is a real object of the
 // source size, so the host has something to hand to the calculator.
 class FakeRenderer {
 public:
-    ~FakeRenderer() { g_log->calls.push_back("~renderer"); }
+    ~FakeRenderer() { record("~renderer"); }
     void setApiVersions(const qb::ApiVersion&, const qb::ApiVersion&) {}
     void init(int srcWidth, int srcHeight, int, int, int mode, int orientation_)
     {
@@ -56,30 +62,30 @@
 // entries, so tests can compare the order of calls.
 class FakeCalculator : public vcm::QB_VCMCalculator {
 public:
-    ~FakeCalculator() override { g_log->calls.push_back("~calculator"); }
+    ~FakeCalculator() override { record("~calculator"); }
     void initCompute(bool interop_)
     {
         interop = interop_;
         // Noted at this moment because the host releases the scene's arrays later in its set-up.
         sceneHeldAtInit = !sceneLoader()->geometry().vertexPoints.empty();
-        g_log->calls.push_back("initCompute");
+        record("initCompute");
     }
     void setCamera(const qb::FreeCamera& camera)
     {
         eye = camera.position();
-        g_log->calls.push_back("setCamera");
-    }
-    void mapOutput() override { g_log->calls.push_back("map"); }
-    void unmapOutput() override { g_log->calls.push_back("unmap"); }
-    void warmUp() override { g_log->calls.push_back("warmUp"); }
+        record("setCamera");
+    }
+    void mapOutput() override { record("map"); }
+    void unmapOutput() override { record("unmap"); }
+    void warmUp() override { record("warmUp"); }
     void iterate() override
     {
-        g_log->calls.push_back("iterate");
+        record("iterate");
         ++g_log->iterations;
         if (g_log->onIterate) g_log->onIterate();
     }
-    void readOutput() override { g_log->calls.push_back("read"); }
-    void release() override { g_log->calls.push_back("release"); }
+    void readOutput() override { record("read"); }
+    void release() override { record("release"); }
     void allocateResourceBuffers() override {}
     void allocateComputeBuffers() override {}
 
@@ -124,14 +130,21 @@
         return d.toJsonString(false);
     }
 
+    // Creates a fresh host and initialises it; returns what init returned. The calls made by init
+    // stay in the log.
+    bool initHost(const lx::JsonValue& raw, std::uint32_t loopMs = Host::kTotalMs)
+    {
+        host = std::make_unique<Host>();
+        host->setLoopMs(loopMs);
+        host->setConfig(config(raw));
+        return host->init();
+    }
+
     // Creates a fresh host, initialises and runs it, and returns the first result parsed from its
     // JSON. A callback in log.onIterate has to be set before the call.
     tfw::Result runTest(const lx::JsonValue& raw, std::uint32_t loopMs = Host::kTotalMs)
     {
-        host = std::make_unique<Host>();
-        host->setLoopMs(loopMs);
-        host->setConfig(config(raw));
-        EXPECT_TRUE(host->init());
+        EXPECT_TRUE(initHost(raw, loopMs));
         // Drops the entries made by init, and by the end of any earlier host, so calls holds just
         // the run. The iteration count and the callback stay.
         log.calls.clear();
@@ -156,10 +169,9 @@
 
 TEST_F(VcmHostTest, SetsUpTheCalculatorOverTheLoadedSceneThenWarmsUp)
 {
-    // Uses a local host because runTest would clear the set-up calls checked here.
-    Host h;
-    h.setConfig(config(raw(false)));
-    ASSERT_TRUE(h.init());
+    // Initialises without running, because runTest would clear the set-up calls checked here.
+    ASSERT_TRUE(initHost(raw(false)));
+    const Host& h = *host;
     const FakeCalculator& c = *h.calculator();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"initCompute", "setCamera", "warmUp"}));
     EXPECT_EQ(c.width, 1280);
